The launcher's footer describes Ctrl+Enter as opening the selection in the app, even when a download is selected and the key hands it to the file manager. The hint should say what happens for downloads, so users aren't misled. Other selections keep today's wording.

The footer looks up the selected row on each drawing, but only the `enter` hint uses it, switching between "Open Link" and "Open". The `ctrl-enter` hint is always "Open in " followed by `core::kDisplayName`. That doesn't match what the key does: the `command` argument of `activate()` asks for the library window for a bookmark, but for the file manager for a download. With a download selected, the footer therefore promises the wrong destination.

The row is already at hand in `footer()`, so the label can be chosen from it without another lookup. I put the choice in a small helper beside the other file-local functions, because it is a statement about what Ctrl+Enter means for a kind of row and would clutter the chain of hints. Dropping the app's name and using a vague text for every row would also stop the false promise, but it would take useful information away from bookmarks. I write "File Manager" rather than the name of a particular program, since the desktop decides which one is used.

With a download selected, the hint reads "Open in " plus the display name today, and will read "Show in File Manager". With a bookmark selected, it is "Open in " plus the display name both before and after. The row is an optional, so the helper has to test it before looking at `value`. An empty optional, as when a search finds nothing, falls through to the present wording. Tiles and collections fall through in the same way.

The comment above the lookup says that only the first hint follows the selection, so it has to change too. A test should draw the footer with a download selected and look for the new text, then move to a bookmark and expect the app's name again, and finally cover the case without any row. The new label is somewhat longer than a short app name, so it is worth checking that the hints still fit on one line.

@@ -142,6 +142,16 @@
   return e.modifiers().control;
 }
 
+// What Ctrl+Enter does with the selected row, as the footer words it. It has to agree with what
+// activate() does for `command`: a download goes to the file manager, not to the library window.
+std::string command_label(const std::optional<LauncherRow>& row) {
+  if (row && std::holds_alternative<downloads::Download>(row->value)) {
+    return "Show in File Manager";
+  }
+  // Also the wording when no row is selected.
+  return std::string("Open in ") + core::kDisplayName;
+}
+
 // The query row: the magnifier and the input.
 Element query_row(const kit::Entity<kit::TextInput>& input, const theme::Theme& t) {
   // The input takes the width the icon leaves, and the zero minimum width lets it shrink below the
@@ -344,8 +354,8 @@
 
 Element LauncherView::footer(LauncherContext& cx) const {
   const theme::Theme& t = widgets::current_theme(cx.app());
-  // Looked up for each drawing, so the first hint follows the selection. With no row selected it
-  // reads "Open".
+  // Looked up for each drawing, so the Enter and Ctrl+Enter hints follow the selection. With no
+  // row selected the first reads "Open" and the second names the app.
   const std::optional<LauncherRow> row = selected(std::nullopt, cx.app());
   const bool link = row && std::holds_alternative<LauncherRow::Link>(row->value);
   // The empty stretching child between the hints pushes the Close hint to the right edge.
@@ -357,7 +367,7 @@
       .p_x(kFooterPaddingX)
       .gap(kFooterGap)
       .child(key_hint("enter", link ? "Open Link" : "Open", t))
-      .child(key_hint("ctrl-enter", std::string("Open in ") + core::kDisplayName, t))
+      .child(key_hint("ctrl-enter", command_label(row), t))
       .child(key_hint("ctrl-c", "Copy Path", t))
       .child(div().flex_1())
       .child(key_hint("escape", "Close", t));
